The session flow tests compare the linked X account with the one the scripted repository hands out, but that account has no tokens, and equality of accounts looks at the tokens alone. A blank account therefore passes those comparisons. Make the tests able to tell the right account from a blank one or from somebody else's, and have the restore check and the referral callback check cover the complete record. Also cover a second account linked after a sign-out, and one linked while the referral decision is still open. The program itself must not change.

The scripted repository's `account` sets `userId` to 42 and fills `userName` and `screenName`. It leaves `authToken`, `authTokenSecret` and `thumbnail` at their defaults. That looks harmless, because the comment above the member says that tests compare against it instead of repeating its values. The comparison does much less than that comment suggests, however.

`TwitterEntity::operator==` reads `authToken` and `authTokenSecret` and nothing else, since two records count as the same account session when their tokens are equal. Both tokens are empty in `account`, and they are empty in a default `TwitterEntity{}` too. So the two records are equal, even though one has a user id of 42 and the other has 0.

This weakens the checks that matter here. In the restore test, `EXPECT_EQ(controller->state().twitter, repo.account)` proves that some account is present, because an empty optional would not match. It does not prove which account it is. The same holds for `repo.stored` and `pending.tempTwitter` in the callback test.

A concrete input shows it. Suppose the controller put `TwitterEntity{}` into `tempTwitter` instead of the account it got from the exchange. Under the present lines the comparison is empty token against empty token and empty secret against empty secret, so it passes. With tokens "first-token" and "first-secret" in the fixture, the same mistake compares an empty text with "first-token" and fails.

The first step is therefore to give the fixture account a value in all six fields. I build it with a small function, `linkedAccount`, that derives the texts from a name and takes the user id as a second argument. Two different names then give two accounts that differ even under `operator==`. The lambda in the member initializer can only produce one account, and I need a second one for the new cases.

Tokens alone still leave a gap. A record that keeps its tokens but loses its screen name equals the full one, by design of the operator. For the restored account, the stored account and the account waiting in `tempTwitter`, I want the whole record to arrive. These are the hand-over points where a field could be dropped without any token changing.

Changing `operator==` to compare all fields would be the wrong cure. It is the program's own definition of the same account session. `AppState` equality uses it, and `BaseController::emitState` uses that equality to decide whether listeners are told. A stricter operator could change when the screens are notified, which is far more than a test needs.

So the stricter comparison belongs in the test file. `sameRecord` takes an optional account and the expected one, and compares their `toJson()` results, which hold all six fields. Going through `toJson()` avoids a second hand-written field list, and a field added there later would be covered as well. The cost is that the helper relies on `toJson()` being complete, which its documented key list supports.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure can say something useful. With an empty optional it reports that there is no account. Otherwise it lists the keys that differ, for example `screenName`. It leaves the values out, because the entity is documented as something never to log, and a test helper should not set a different habit even with invented tokens.

A helper that decides whether other checks pass deserves a check of its own. I start from a full account and clear `userId`, `userName`, `screenName` and `thumbnail` one at a time. Each time `operator==` must still say equal and `sameRecord` must say different. For a cleared `userId`, that means 0 against 42 in the JSON while both tokens match. The same test pins that an empty optional is refused, and that a blank account and one built from another name are unequal to the full one.

With two distinguishable accounts, cases become possible that the present fixture cannot express. The sign-out test states that `tempTwitter` survives a sign-out. That makes the next sign-in interesting, because the previous user's account is still in the state when somebody else links theirs. If the controller took the leftover instead of the new account, the second user would be signed in under the first user's account. With blank tokens on both sides, a comparison could not reveal that.

The first new case follows that path: it reaches the referral page, skips, signs out, and confirms that the first account is still aside. Then it sets `repo.account` to an account built from "second" with the id 43 and reaches the referral page again. The stored account and `tempTwitter` must both be the second record, and after the code "GOOD" `twitter` must be that record too. The second new case links again while the referral decision is open and then calls `skipReferral`, so the two ways of leaving that page are both exercised with a replaced account.

I expect both cases to hold with the controller as it is. The callback handler is meant to exchange the token and then decide about the referral, and `copyWith` replaces `tempTwitter` whenever a new value is passed. The one assumption is that a callback is accepted while an earlier account still waits, which is probably so, since each pass through `reachReferralPage` repeats the complete sequence from the local sign-in on. That helper also asserts the referral page itself, so a refused second callback would show there or in the record checks.

No existing check gets weaker. Where `sameRecord` takes the place of `EXPECT_EQ`, it still demands a present value and equal tokens, and adds the other four fields. The explanation about storing before the referral decision stays attached to its check. Any comparison with `repo.account` that remains on `operator==` gains from the filled tokens without being touched. The values of the old fixture account should not matter elsewhere, because tests are meant to refer to the member and not to its literals.

@@ -24,6 +24,37 @@
 namespace {
 
 using test::await;
+
+// An account with a value in every field. The texts are built from `name`, so two names give two
+// accounts that also differ under operator==, which reads the tokens alone.
+TwitterEntity linkedAccount(const QString& name, qint64 userId)
+{
+    TwitterEntity t;
+    t.authToken = name + QStringLiteral("-token");
+    t.authTokenSecret = name + QStringLiteral("-secret");
+    t.userId = userId;
+    t.userName = name + QStringLiteral("-user");
+    t.screenName = name;
+    t.thumbnail = name + QStringLiteral("-thumbnail");
+    return t;
+}
+
+// Compares the whole record, not just the tokens. A failure names the keys that differ and leaves
+// their values out, as an account is never to be logged.
+::testing::AssertionResult sameRecord(const std::optional<TwitterEntity>& actual, const TwitterEntity& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no account";
+    const auto got = actual->toJson();
+    const auto want = expected.toJson();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the accounts differ in:";
+    for (const auto& [key, value] : want.items())
+        if (got.at(key) != value)
+            result << ' ' << key;
+    return result;
+}
 
 // Answers as a test scripts it and records what it was asked.
 class ScriptedAuthRepository final : public AuthRepository {
@@ -113,15 +144,9 @@
     QMap<QString, QString> requestToken{{QStringLiteral("oauth_token"), QStringLiteral("req-1")}};
     std::pair<QString, QString> exchanged;
     bool accessError = false;
-    // The lambda runs once for each repository and gives a filled account without a constructor;
-    // tests compare against this member instead of repeating its values.
-    TwitterEntity account = [] {
-        TwitterEntity t;
-        t.userId = 42;
-        t.userName = QStringLiteral("Ada");
-        t.screenName = QStringLiteral("ada");
-        return t;
-    }();
+    // What the token exchange answers. Tests compare against this member instead of repeating its
+    // values, and replace it to let somebody else link an account.
+    TwitterEntity account = linkedAccount(QStringLiteral("first"), 42);
     bool registered = false;
     QStringList codes;
     int logouts = 0;
@@ -179,6 +204,29 @@
     QObject context;
     std::vector<AppState> states;
 };
+
+TEST(LinkedAccountTest, TheRecordCheckSeesTheFieldsThatEqualityLeavesOut)
+{
+    const TwitterEntity account = linkedAccount(QStringLiteral("first"), 42);
+    EXPECT_TRUE(sameRecord(account, account));
+    EXPECT_FALSE(sameRecord(std::nullopt, account));
+    // The tokens tell a filled account from a blank one and from somebody else's.
+    EXPECT_NE(account, TwitterEntity{});
+    EXPECT_NE(account, linkedAccount(QStringLiteral("second"), 42));
+
+    const std::vector<std::function<void(TwitterEntity&)>> losses{
+        [](TwitterEntity& t) { t.userId = 0; },
+        [](TwitterEntity& t) { t.userName.clear(); },
+        [](TwitterEntity& t) { t.screenName.clear(); },
+        [](TwitterEntity& t) { t.thumbnail.clear(); },
+    };
+    for (const auto& lose : losses) {
+        TwitterEntity partial = account;
+        lose(partial);
+        EXPECT_EQ(partial, account) << "the tokens are still the same";
+        EXPECT_FALSE(sameRecord(partial, account));
+    }
+}
 
 TEST(AppStateTest, CopyWithClearsFiveFieldsAndKeepsFour)
 {
@@ -237,7 +285,7 @@
     EXPECT_TRUE(controller->state().isLoggedIn);
     EXPECT_EQ(controller->state().status, RequestStatus::success);
     EXPECT_EQ(controller->state().iid->principal, QStringLiteral("abc-principal"));
-    EXPECT_EQ(controller->state().twitter, repo.account);
+    EXPECT_TRUE(sameRecord(controller->state().twitter, repo.account));
 
     // A second controller over the same repository begins from a default state, so the session
     // restored above cannot hide the failure. Its states are not in the list, as nothing listens
@@ -366,13 +414,13 @@
 {
     reachReferralPage();
     EXPECT_EQ(repo.exchanged, std::make_pair(QStringLiteral("req-1"), QStringLiteral("v-9")));
-    EXPECT_EQ(repo.stored, repo.account) << "the X account is stored before the referral decision";
+    EXPECT_TRUE(sameRecord(repo.stored, repo.account)) << "the X account is stored before the referral decision";
     const AppState pending = controller->state();
     EXPECT_FALSE(pending.isLoggedIn);
     EXPECT_FALSE(pending.twitter.has_value());
     // The account waits in tempTwitter until the referral question is settled. Only then does it
     // move to twitter, the field that goes with isLoggedIn.
-    EXPECT_EQ(pending.tempTwitter, repo.account);
+    EXPECT_TRUE(sameRecord(pending.tempTwitter, repo.account));
     EXPECT_EQ(pending.status, RequestStatus::success);
     ASSERT_TRUE(pending.iid.has_value());
 
@@ -453,8 +501,38 @@
     EXPECT_FALSE(signingOut.twitter.has_value());
     EXPECT_EQ(states[before + 1].appAction, AppAction::none);
     // copyWith keeps tempTwitter unless told otherwise, and the sign-out does not clear it.
-    EXPECT_EQ(controller->state().tempTwitter, repo.account) << "sign-out leaves tempTwitter";
+    EXPECT_TRUE(sameRecord(controller->state().tempTwitter, repo.account)) << "sign-out leaves tempTwitter";
     EXPECT_EQ(repo.logouts, 1);
+}
+
+TEST_F(AppControllerTest, TheNextAccountReplacesTheOneThatSignOutLeftAside)
+{
+    reachReferralPage();
+    controller->skipReferral();
+    await(controller->onLogout());
+    ASSERT_TRUE(sameRecord(controller->state().tempTwitter, repo.account));
+
+    // Somebody else links an account while the previous one is still in the state.
+    repo.account = linkedAccount(QStringLiteral("second"), 43);
+    reachReferralPage();
+    EXPECT_TRUE(sameRecord(repo.stored, repo.account));
+    EXPECT_TRUE(sameRecord(controller->state().tempTwitter, repo.account));
+    await(controller->submitReferralCode(QStringLiteral("GOOD")));
+    EXPECT_TRUE(controller->state().isLoggedIn);
+    EXPECT_TRUE(sameRecord(controller->state().twitter, repo.account));
+}
+
+TEST_F(AppControllerTest, LinkingAgainBeforeTheReferralDecisionTakesTheLaterAccount)
+{
+    reachReferralPage();
+    // The referral question is still open when the user goes back and links another account.
+    repo.account = linkedAccount(QStringLiteral("second"), 43);
+    reachReferralPage();
+    EXPECT_TRUE(sameRecord(repo.stored, repo.account));
+    EXPECT_TRUE(sameRecord(controller->state().tempTwitter, repo.account));
+    controller->skipReferral();
+    EXPECT_TRUE(controller->state().isLoggedIn);
+    EXPECT_TRUE(sameRecord(controller->state().twitter, repo.account));
 }
 
 TEST_F(AppControllerTest, TwoSignOutsAtOnceAreOneAndTheDevicesKeyPairSurvives)
